The `pause_on_event` setting is all or nothing. With `true`, a step stops at every trade event, so a partial target or a moved stop interrupts it just as a close does. With `false`, it runs on to its target, past the minute in which the trade closed.

Let the setting also hold two names: `"status"`, to pause when the trade opens or closes, and `"close"`, to pause only when it closes. Booleans keep their meaning, and a missing or unrecognised value still pauses on every event. Traders can then take long steps without losing the moment that matters.

The setting is reduced to one bool today. `pause_on_event` answers true when nothing is stored, when the stored value is not a JSON boolean, or when it is `true`, so only a stored `false` turns pausing off. `apply_step` hands that bool straight to `sim_step`, which then either stops after the first minute with an event or walks through all the candles. There is no room between the two.

The two extremes serve a trader badly on long steps. What `sim_step` counts as an event is wide: a fill, a log line other than funding, or a change of status. With pausing on, a trade with two entries and three targets can cut one step into many short ones. With pausing off, the cursor lands on the target even if the trade closed long before it, so the chart already shows what came after the close.

The status of the trade is the natural way to narrow this. `TradeState` carries `status`, which is pending, open or closed, and it is up to date whenever `sim_step` returns. Two useful choices follow from it: pause when the status differs from the one at the start of the step, or pause only when it is closed. I store these as the names `"status"` and `"close"` under the existing key, so that one setting still decides the whole behaviour. A second key would raise the question of which one wins when they disagree.

I do not want to touch the simulator for this. It already stops at each event and can be resumed: it skips candles before `next_ms`, and the trade remembers the last settlement it took into account in `last_funding_ms`. A small helper, `walk_trade`, can therefore call `sim_step` with stopping on, look at the status, and call it again with the same input if the event is not one to pause at. The alternative is to walk the whole stretch without stopping and then read the close time from the trade. That fails because the trade would already have been simulated past the minute to stop at, while the cursor is pulled back to that minute.

The loop has to end. Each event return means that another minute has been walked, so `next_ms` moves on, and once no candles are left `sim_step` answers nothing and the helper passes that on. A trade that closes ends the loop in both new modes, because `apply_step` only walks a trade that is not closed at the start, so closing is always a change of status. Each further call passes over the skipped candles again, but a plan has few events, so I accept that rather than slice the input.

Take a pending trade and a target of 3 600 000. Its entry fills in a minute that ends at 600 000, and its stop closes it in a minute that ends at 1 860 000. At present `true` gives a target of 600 000 with `paused` true, and `false` leaves it at 3 600 000 with `paused` false. A stored `"close"` behaves like `true` today, because it is not a boolean, and stops at 600 000. With the new mode, the first call returns 600 000 with the trade open, the helper goes on, and the second call returns 1 860 000 with the trade closed. The step then aims at 1 860 000 and reports a pause.

With `"status"` the same step stops at 600 000, since pending has become open. If the trader steps again to 3 600 000, the trade starts as open, so a first target hit on the way does not stop it and the close at 1 860 000 does. A trade that opens and closes within one minute pauses once, at the end of that minute, in both modes.

The comparison with the target stays as it is, so a close in the last minute of the stretch still does not count as a pause, whatever the mode. For `false` the helper makes a single call with stopping off and returns its answer, so that path keeps its present result. `true`, a missing value and any other value map to the mode that returns at the first event, which is also what happens now. A failed read of the setting is still passed on as an error before the session is touched.

The visible difference for saved data is confined to the two names: a database that happens to hold one of those strings pauses on every event today and would pause less often. That seems unlikely, since a string has had no meaning of its own here. Whether the command that writes settings accepts a string under this key still has to be checked.

A test should use one trade with an entry fill, a partial target and a close at different minutes, and run the same long step under `true`, `false`, `"status"` and `"close"`, checking the cursor and `paused_on_event` each time. It should also pin that an unknown string still pauses at the first event, and that the fills, fees and funding of a trade walked to its close under `"close"` equal those of the same trade walked under `false`. That last check guards the assumption that resuming `sim_step` changes nothing in the simulation.

@@ -9,6 +9,7 @@
 #include "bt/commands/step.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <SQLiteCpp/Database.h>
 #include <boost/asio/this_coro.hpp>
@@ -33,6 +34,9 @@
 namespace {
 
 using StepResult = std::expected<StepReply, std::string>;
+
+// Which events of the trade stop a step before its target.
+enum class PauseMode : std::uint8_t { never, on_close, on_status, on_event };
 
 struct TradeInput {
   std::vector<Candle> candles;
@@ -118,13 +122,27 @@
   co_return input;
 }
 
-// Absent or anything but a JSON boolean pauses.
-std::expected<bool, std::string> pause_on_event(AppState& state) {
+// True pauses on every event and false on none; "status" pauses when the trade opens or closes, "close" only
+// when it closes. Absent or anything else pauses on every event.
+std::expected<PauseMode, std::string> read_pause_mode(AppState& state) {
   auto stored = state.db->step([](db::Connection& conn) { return db::get_setting(conn, "pause_on_event"); });
   if (!stored) {
     return std::unexpected(std::move(stored.error()));
   }
-  return !*stored || !(*stored)->is_bool() || (*stored)->as_bool();
+  if (!*stored) {
+    return PauseMode::on_event;
+  }
+  const boost::json::value& value = **stored;
+  if (value.is_bool()) {
+    return value.as_bool() ? PauseMode::on_event : PauseMode::never;
+  }
+  if (value.is_string() && value.as_string() == "status") {
+    return PauseMode::on_status;
+  }
+  if (value.is_string() && value.as_string() == "close") {
+    return PauseMode::on_close;
+  }
+  return PauseMode::on_event;
 }
 
 std::string_view status_log_name(sim::TradeStatus status) {
@@ -136,9 +154,36 @@
   return "Closed";
 }
 
+bool pauses_at(PauseMode mode, sim::TradeStatus before, sim::TradeStatus after) {
+  switch (mode) {
+    case PauseMode::never: return false;
+    case PauseMode::on_close: return after == sim::TradeStatus::closed;
+    case PauseMode::on_status: return after != before;
+    case PauseMode::on_event: return true;
+  }
+  return true;
+}
+
+// Walks a trade not yet closed and answers the end of the minute to pause at, or none when the candles run out
+// first. sim_step stops at every event and skips the minutes already walked, so it is simply called again
+// after an event that the mode lets pass.
+std::optional<std::int64_t> walk_trade(sim::TradeState& trade, const TradeInput& input, PauseMode mode) {
+  if (mode == PauseMode::never) {
+    return sim::sim_step(trade, input.candles, input.settlements, false);
+  }
+  const auto before = trade.status;
+  for (;;) {
+    const auto event_end = sim::sim_step(trade, input.candles, input.settlements, true);
+    if (!event_end || pauses_at(mode, before, trade.status)) {
+      return event_end;
+    }
+  }
+}
+
 // Under the sessions lock: the simulation and the close are worked out on copies, and the live session changes
 // only once the close is read, so a failed read leaves it as it was.
-StepResult apply_step(AppState& state, std::uint64_t id, std::int64_t target, const TradeInput& input, bool pause) {
+StepResult apply_step(AppState& state, std::uint64_t id, std::int64_t target, const TradeInput& input,
+                      PauseMode pause) {
   const std::lock_guard lock(state.sessions_mutex);
   const auto found = state.sessions.find(id);
   if (found == state.sessions.end()) {
@@ -150,10 +195,10 @@
   std::size_t walked = 0;
   if (trade && trade->status != sim::TradeStatus::closed) {
     walked = input.candles.size();
-    // An event that ends before the target pulls it back: with a target of 3 600 000 and an event
-    // end of 1 860 000, the step aims at 1 860 000 and the reply says paused. An event end equal
-    // to the target changes nothing and does not count as a pause.
-    if (const auto event_end = sim::sim_step(*trade, input.candles, input.settlements, pause);
+    // An event to pause at that ends before the target pulls it back: with a target of 3 600 000
+    // and an event end of 1 860 000, the step aims at 1 860 000 and the reply says paused. An
+    // event end equal to the target changes nothing and does not count as a pause.
+    if (const auto event_end = walk_trade(*trade, input, pause);
         event_end && *event_end < target) {
       target = *event_end;
       paused = true;
@@ -243,7 +288,7 @@
     }
     input = std::move(*loaded_input);
   }
-  const auto pause = pause_on_event(*state);
+  const auto pause = read_pause_mode(*state);
   if (!pause) {
     co_return std::unexpected(std::move(pause.error()));
   }
